When several faults concern one access, they are meant to add up, but some combinations undo or disturb each other. A wrong-echo given after a rubbish fault overwrites whatever rubbish put first and can leave the true address further back. Two byte changes can cancel, so the host gets the right answer although faults were asked for. A rubbish fault that finds little room also draws fewer random numbers, which shifts its sequence for later accesses. Wanted: these combinations add up in any order, never restore the undisturbed answer, and keep each rubbish sequence independent. A single fault must behave as it does today.

`FaultPlan::Apply` walks the faults in the order given and lets each one modify the same `LineAnswer`. That works for one fault, and it works for delays, which are simply summed. It does not work well for the two faults that touch `answer.bytes`, because each of them assumes something about the bytes that the other may already have changed.

The first problem is wrong-echo. It assigns `access.address ^ 0x01` to `answer.bytes[0]`, which is right only while `bytes[0]` is still the echo. If a rubbish fault ran earlier and inserted bytes at the front, `bytes[0]` is a random byte and the echo has moved back. The assignment then destroys a piece of rubbish and leaves the correct address in the answer.

A concrete case is a write to address 0x20 with `rubbish=3` followed by `wrong-echo`. On its first access, seed 3 selects kind 1 with three extra bytes, so the answer becomes 0x5D 0xF4 0xEA 0x20. The present wrong-echo turns that into 0x21 0xF4 0xEA 0x20, whose last byte is the true echo. In the opposite order the same two faults give 0x5D 0xF4 0xEA 0x21, which is what both of them together should mean.

The second problem is cancellation. `Spoil` flips the first byte with a mask from 1 to 255, and the comment there says that the byte always changes. That is true relative to the byte `Spoil` receives, but not relative to the undisturbed answer. Two rubbish faults with seed 5 both flip on their first access with mask 0x5A, so 0x20 becomes 0x7A and then 0x20 again. The host sees a perfect answer although two faults concern the access. The same happens when a wrong echo meets a mask of 0x01.

The third problem is less obvious. The constructor comment promises that each rubbish sequence is unaffected by the other faults. However, `Spoil` limits `extra` to the free room and then draws only `extra` random bytes, so the amount drawn depends on how full the answer already is. With two faults of seed 1, the first appends 0x1F 0x51 0xF8 on the first access and draws five numbers. The second finds no room and draws only two. From then on the two generators are out of step, and the second fault no longer follows the sequence that its seed gives on its own.

For the order problem I split `Apply` into two passes. The first handles everything except rubbish, so wrong-echo always works on the untouched echo. The second runs the rubbish faults in the order given. The alternative is to remember where the echo has moved to, but that needs a position that each insertion maintains, all to support an order that has no meaning of its own. Delay, silence and hang-up do not read the bytes, so running them before rubbish changes nothing for them.

For the sequence problem I separate drawing from applying. `DrawRubbish` takes only the generator and returns a `Rubbish` with the kind, the mask or the wanted number of bytes, and the bytes themselves. Because it does not get the answer, it cannot draw a different amount depending on the answer. `Spoil` then copies in as many of the drawn bytes as fit, and the constructor comment becomes true.

The order of the draws has to stay exactly as it is: the kind first, then either the mask or the count followed by the bytes. For a lone rubbish fault the answer holds one byte and has room for three more, so the room never limits it. It therefore gets the same bytes as now for any seed. That matters because a seed is meant to be reproducible, and tests probably depend on particular ones.

For cancellation, `Apply` keeps the byte it was handed in `right`, and checks after each `Spoil` whether the answer is again that one byte. If so, it puts back the answer from before that fault. The state put back is always a disturbed one, because a single `Spoil` on an undisturbed answer either flips it with a nonzero mask or lengthens it. One check per fault is therefore enough and no loop is needed.

I also consider drawing again from the same generator until the result differs. That would produce a fresh change instead of dropping one, but it would make the number of draws depend on the other faults, which is exactly the third problem. Dropping the flip keeps the generator in step, since its numbers have been drawn either way.

The second and third fixes belong together. Once equal seeds stay in step, they also agree more often. With seed 1 given twice, both faults choose a flip with mask 0xE7 on the second access. In the present code the second generator lags behind and happens to append bytes there instead. Without the cancellation check, independent sequences would make that second access look undisturbed, so I do not want one without the other.

The check tests `count == 1` as well as the byte, because a longer answer that starts with the right byte is still spoiled. Only a flip can lead back to the undisturbed answer, since adding bytes never shortens it. When the answer is already full, `extra` is 0 and the answer stays as the earlier faults left it, which is still a disturbed one. The emptying step for silence and hang-up stays last, after both passes, so bytes from rubbish are dropped there as before.

The interface needs no change. `Apply` keeps its signature, which the simulated serial port calls with an access and an answer, and `Spoil` keeps its parameters because the new pieces live in the unnamed namespace. The comment about faults applying in the order given becomes false, so it has to describe the two passes. In the `switch`, the rubbish case stays as an explicit empty case so that the compiler can still warn about an unhandled `FaultKind`.

A test should pin down four things. A write with `rubbish=3` and `wrong-echo` should give 0x5D 0xF4 0xEA 0x21 for address 0x20 in either order. Two faults of `rubbish=5` should give 0x7A for that address on the first access. Over many accesses, two rubbish faults with equal seeds should never yield the single right byte. Finally, a lone rubbish fault should produce the sequence it produces today, for instance 0x1F 0x51 0xF8 appended on the first access with seed 1.

@@ -3,6 +3,8 @@
 #include "simulator/faults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vt63x {
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kMaxDelayMs = 60'000;
 // Seeds beyond would repeat the sequences of those below.
 constexpr std::uint32_t kMaxSeed = std::minstd_rand::modulus - 1;
+// The most bytes that one rubbish fault adds to an answer.
+constexpr unsigned kMaxRubbishBytes = 3;
 
 // The order of the rows is the order in which known names are listed in the error text.
 constexpr FaultName kNames[] = {
@@ -61,6 +65,40 @@
   return true;
 }
 
+// Flips bits of the first byte, inserts bytes at the front, or appends bytes.
+enum class RubbishKind { kFlip, kInsert, kAppend };
+
+// What one rubbish fault does to one answer.
+struct Rubbish {
+  RubbishKind kind = RubbishKind::kFlip;
+  std::uint8_t mask = 0;  // kFlip: 1 to 255, so the byte always changes; else 0
+  std::size_t count = 0;  // of the bytes to add; 0 for kFlip
+  std::array<std::uint8_t, kMaxRubbishBytes> bytes{};
+};
+
+// Draws without knowing the answer. How many numbers are drawn thus depends on the generator
+// alone, and other faults cannot shift the sequence by leaving less room.
+Rubbish DrawRubbish(std::minstd_rand& random) {
+  // The low bits of this generator are the weak ones.
+  const auto next = [&](unsigned limit) { return static_cast<unsigned>(random() >> 8) % limit; };
+  Rubbish rubbish;
+  rubbish.kind = static_cast<RubbishKind>(next(3));
+  if (rubbish.kind == RubbishKind::kFlip) {
+    rubbish.mask = static_cast<std::uint8_t>(1 + next(255));
+    return rubbish;
+  }
+  rubbish.count = 1 + next(kMaxRubbishBytes);
+  for (std::size_t i = 0; i < rubbish.count; ++i) {
+    rubbish.bytes[i] = static_cast<std::uint8_t>(next(256));
+  }
+  return rubbish;
+}
+
+// Whether `answer` is the one byte `right` and nothing else.
+bool IsUndisturbed(const LineAnswer& answer, std::uint8_t right) {
+  return answer.count == 1 && answer.bytes[0] == right;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
@@ -85,16 +123,17 @@
 FaultPlan::FaultPlan(std::vector<Fault> faults) : faults_(std::move(faults)) {
   generators_.reserve(faults_.size());
   // There is one generator per fault, at the same index and seeded with its value. Each rubbish
-  // fault therefore has its own sequence, unaffected by the others.
+  // fault therefore has its own sequence, unaffected by the others: DrawRubbish takes the same
+  // numbers from it whatever they did to the answer.
   for (const Fault& fault : faults_) generators_.emplace_back(fault.value);
 }
 
 void FaultPlan::Apply(const Access& access, LineAnswer& answer) {
+  const std::uint8_t right = answer.bytes[0];
   bool silent = false;
-  // Faults apply in the order given. Delays add up, and several rubbish faults spoil the answer
-  // one after another.
-  for (std::size_t index = 0; index < faults_.size(); ++index) {
-    const Fault& fault = faults_[index];
+  // Rubbish waits for a second pass. The wrong echo thus replaces the true one, never a byte that
+  // rubbish has put in front of it, in whatever order the faults are given. Delays add up.
+  for (const Fault& fault : faults_) {
     if (!fault.accesses.Concerns(access.number)) continue;
     switch (fault.kind) {
       case FaultKind::kSilence:
@@ -108,12 +147,22 @@
         answer.delay_ms += fault.value;
         break;
       case FaultKind::kRubbish:
-        Spoil(generators_[index], answer);
+        // Left to the second pass.
         break;
       case FaultKind::kHangUp:
         answer.hang_up = true;
         break;
     }
+  }
+  // Several rubbish faults spoil the answer one after another, in the order given.
+  for (std::size_t index = 0; index < faults_.size(); ++index) {
+    const Fault& fault = faults_[index];
+    if (fault.kind != FaultKind::kRubbish || !fault.accesses.Concerns(access.number)) continue;
+    const LineAnswer before = answer;
+    Spoil(generators_[index], answer);
+    // A flip can undo an earlier flip or the wrong echo. It is then left out, so that the answer
+    // stays wrong. Its numbers are drawn all the same, which keeps the sequence in step.
+    if (IsUndisturbed(answer, right)) answer = before;
   }
   // Emptying happens after every fault has run, so bytes added by rubbish are dropped too. A
   // silence still keeps its delay, because Send sleeps before it checks the count.
@@ -121,27 +170,22 @@
 }
 
 void FaultPlan::Spoil(std::minstd_rand& random, LineAnswer& answer) {
-  // The low bits of this generator are the weak ones.
-  const auto next = [&](unsigned limit) { return static_cast<unsigned>(random() >> 8) % limit; };
-  // Kind 0 flips the first byte, kind 1 inserts bytes at the front, and kind 2 appends bytes. The
-  // XOR mask is 1 to 255, so the byte always changes.
-  const unsigned kind = next(3);
-  if (kind == 0) {
-    answer.bytes[0] = static_cast<std::uint8_t>(answer.bytes[0] ^ (1 + next(255)));
+  const Rubbish rubbish = DrawRubbish(random);
+  if (rubbish.kind == RubbishKind::kFlip) {
+    answer.bytes[0] = static_cast<std::uint8_t>(answer.bytes[0] ^ rubbish.mask);
     return;
   }
-  // Adds 1 to 3 bytes, limited by the free room. When `bytes` is already full, extra is 0 and
-  // nothing changes.
-  const std::size_t extra = std::min<std::size_t>(1 + next(3), answer.bytes.size() - answer.count);
-  const std::size_t at = kind == 1 ? 0 : answer.count;
-  // Shifts the bytes from `at` to `count` right by `extra`. With count 2, kind 1 and extra 2,
+  // Adds as many of the drawn bytes as there is room for. When `bytes` is already full, extra is 0
+  // and nothing changes.
+  const std::size_t extra = std::min(rubbish.count, answer.bytes.size() - answer.count);
+  const std::size_t at = rubbish.kind == RubbishKind::kInsert ? 0 : answer.count;
+  // Shifts the bytes from `at` to `count` right by `extra`. With count 2, kInsert and extra 2,
   // bytes 0 and 1 move to 2 and 3, and 0 and 1 become random. When appending, the range is empty.
   std::copy_backward(answer.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.count),
                      answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.count + extra));
-  for (std::size_t i = at; i < at + extra; ++i) {
-    answer.bytes[i] = static_cast<std::uint8_t>(next(256));
-  }
+  std::copy_n(rubbish.bytes.begin(), extra,
+              answer.bytes.begin() + static_cast<std::ptrdiff_t>(at));
   answer.count += extra;
 }
 
